A WAV header whose sample data nearly fills the 32-bit range gets a RIFF size that wraps round to a few bytes, so a reader that trusts it stops before the samples. Such headers should state the largest size the field can hold. Headers whose RIFF size fits must stay the same.

WritePcmHeader writes the RIFF size as headerBytes - 8 plus dataBytes, added in 32 bits. The comment above it admits that the sum wraps past 0xFFFFFFFF. For stereo data of 0xFFFFFFFC bytes without a fact chunk, the true size is 36 more than that, and the field ends up holding 32. This describes a file smaller than its own header, and a reader that bounds its chunk walk by the RIFF size never reaches the samples.

I want the sum taken in 64 bits and held at 0xFFFFFFFF when it does not fit. The exact size cannot be stated in this field, and the largest value is the closest one it can hold. Rejecting such sizes here would be a harsher choice: WritePcmHeader returns void, and its callers build headers without expecting a failure. wav_layout.h already offers kMaxStereoDataBytes to callers that want to refuse oversized output. That limit allows for 36 bytes only, though, so with a fact chunk, which makes it 48, even a data size at the limit wraps.

A small RiffSize helper keeps the rule and its explanation together. With it, the 0xFFFFFFFC example gives 0xFFFFFFFF instead of 32. Ordinary output does not move: 176400 bytes of data without a fact chunk give 176436 under both calculations. The largest data size that still gets an exact RIFF size is 0xFFFFFFDB without the fact chunk and 0xFFFFFFCF with it. A test should pin both of these boundaries and the next value above each, which also has to give 0xFFFFFFFF.

Only the RIFF field changes, because dataBytes itself already fits 32 bits. Several callers, such as the click track and the channel merge, cast their byte count to std::uint32_t before asking for a header. A count of 4 GiB or more is therefore cut down before it arrives, and this change cannot repair that. Those callers probably check their sizes first, but that still has to be confirmed separately.

@@ -15,6 +15,21 @@
 #include "workfiles/song_rate.h"
 
 namespace voxmelo {
+
+namespace {
+
+// The largest size a chunk's 32-bit size field can state.
+constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFFull;
+
+// The RIFF size counts all after its own 8 bytes, 36 + dataBytes or 48 + dataBytes with fact.
+// A sum too large for the field is held at kMaxChunkSize: wrapped, it would tell a reader that
+// the file ends before its samples.
+constexpr std::uint32_t RiffSize(std::size_t headerBytes, std::uint32_t dataBytes) {
+    const std::uint64_t size = std::uint64_t{headerBytes} - 8 + dataBytes;
+    return static_cast<std::uint32_t>(std::min(size, kMaxChunkSize));
+}
+
+}  // namespace
 
 FileHead ReadFileHead(const ByteSource& source) {
     FileHead head;
@@ -46,9 +61,7 @@
     const auto blockAlign = static_cast<std::uint16_t>(2 * channels);
     std::uint8_t* p = out.data();
     std::memcpy(p, "RIFF", 4);
-    // The RIFF size counts all after its own 8 bytes, 36 + dataBytes or 48 + dataBytes with fact;
-    // the sum is 32-bit and wraps past 0xFFFFFFFF.
-    WriteLe32(p + 4, static_cast<std::uint32_t>(headerBytes - 8) + dataBytes);
+    WriteLe32(p + 4, RiffSize(headerBytes, dataBytes));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     WriteLe32(p + 16, 16);
     WriteLe16(p + 20, 1);
